Some refusal cases in the configuration reader tests prove nothing. Malformed group numbers, a uid too large for 32 bits and a path with an embedded NUL would be refused even if the mistake went unnoticed, because the resulting identity or path has no access anyway. These mistakes need cases that fail when the mistake is overlooked, so that a regression in argument or path handling shows up.

The argument cases expect `readFailed` and empty output for numbers that do not parse. That status also covers anything else that goes wrong, so a case only proves something if a reader that overlooked the mistake would end differently. The blank gid, empty group and "12abc" cases all use uid 65534. The file lies in a temporary folder of mode 0700, created by the root process that runs the test, so user 65534 cannot reach it. A reader that accepted the bad number would drop to that user, fail to open the file and probably still end with `readFailed`.

Take the arguments "65534" and " 65534". With a parser that skips leading blanks, the present case gets `readFailed` and no output, exactly what it expects, and it passes. With "0" and " 0", the same faulty parser leaves the reader running as root, which reads the file and ends with `readOk` and "client\n". Both the status and the output then differ from what the case expects. A correct reader refuses either pair, so nothing changes for it.

The uid 99999999999 has the same weakness: cut to 32 bits it becomes 1215752191, another user who cannot enter the folder. I keep that case, because it is still a valid refusal, and add 4294967296, which is 2^32 and becomes 0 when cut down. I use the same number as a gid and as a further group, each with uid 0, so that every position has a case whose acceptance would be visible. Opening the folder to everyone would be another way, but a wrongly accepted user would then probably end with `readForeign`, and the test would depend on the order of the reader's file checks. Using root's ids needs no change to the folder and gives the clearest contrast.

The path list has a related gap. Its entry with an embedded NUL begins with /etc/shadow, so if the path were cut at the NUL, the caller would be asking for /etc/shadow, which is refused with `cantRead` as well. I add `own` followed by a NUL and ".txt". Cut short, that path is the caller's own file, which should be accepted and so reach `ADD_FAILURE`. The present entry stays, since it covers the opposite arrangement, where the harmless name comes after the NUL. I put the new entry before it, so it remains the last one. The new string needs an explicit length of 5, one for the NUL and four for ".txt", because a string built from the literal alone would be empty.

The expectations themselves stay as strict as they are, and only test inputs change. I expect the existing reader to refuse the new numbers, since arguments that do not parse are defined to end in `readFailed`, but whether gid and group go through the same range check as the uid still has to be confirmed by running the test as root.

@@ -246,6 +246,9 @@
         dir + "/link-to-root-only.ovpn",
         dir + "/link-to-shadow",
         "/proc/self/fd/0",                                   // the reader's own descriptors
+        // Cut short at its NUL this would be the caller's own file, which is accepted below. The
+        // 5 bytes are the NUL and ".txt".
+        own + std::string("\0.txt", 5),
         std::string("/etc/shadow\0/own.ovpn", 22),          // a NUL would cut the path short
     };
     for (const auto& path : paths) {
@@ -367,7 +370,12 @@
     // The arguments are the program name, uid, gid and then any number of further groups.
     // 4294967295 is 2^32 - 1, the same bits as a uid of -1, which the system calls that change ids
     // read as "leave unchanged"; accepting it could leave the reader running as root. 99999999999
-    // does not fit in 32 bits and must not be cut down to some other user's id.
+    // does not fit in 32 bits and must not be cut down to some other user's id. That user could not
+    // enter the folder, though, and would fail to read the file as well. 4294967296 is 2^32, which
+    // cut down to 32 bits is 0: root would read the file, and the case would notice.
+    // The faulty gids and groups come with uid 0 for the same reason. A reader that overlooked the
+    // mistake would go on as root and give readOk and the contents, not a failure that looks like
+    // the refusal expected here.
     const std::vector<Case> cases = {
         {"good", {kProgramName, "0", "0"}, path, readOk, "client\n"},
         {"good with groups", {kProgramName, "0", "0", "0", "4242"}, path, readOk, "client\n"},
@@ -380,9 +388,12 @@
         {"negative uid", {kProgramName, "-1", "0"}, path, readFailed, ""},
         {"no-id uid", {kProgramName, "4294967295", "0"}, path, readFailed, ""},
         {"uid too large", {kProgramName, "99999999999", "0"}, path, readFailed, ""},
-        {"blank gid", {kProgramName, "65534", " 65534"}, path, readFailed, ""},
-        {"empty group", {kProgramName, "65534", "65534", ""}, path, readFailed, ""},
-        {"group with text", {kProgramName, "65534", "65534", "12abc"}, path, readFailed, ""},
+        {"uid that cuts down to root", {kProgramName, "4294967296", "0"}, path, readFailed, ""},
+        {"gid that cuts down to root", {kProgramName, "0", "4294967296"}, path, readFailed, ""},
+        {"group that cuts down to root", {kProgramName, "0", "0", "4294967296"}, path, readFailed, ""},
+        {"blank gid", {kProgramName, "0", " 0"}, path, readFailed, ""},
+        {"empty group", {kProgramName, "0", "0", ""}, path, readFailed, ""},
+        {"group with text", {kProgramName, "0", "0", "12abc"}, path, readFailed, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
